Sharpen the configuration and enrolment tests around the secondary server. Today a connection text that names two servers is not followed past validation, and enrolment runs against a single server that plays both roles. A device that ignored its secondary server, or forgot which one it had chosen, would pass. The tests should cover reading the secondary address and port, falling back when the primary fails, remembering that choice until the configuration is saved again, having no secondary to fall back to, and enrolling a device through the secondary server. Existing checks stay as they are.

The comment at the top of the file says that a connection text is parsed into a TConfigServer, validated, saved in the CSERVER row and then used by the client to build its addresses. That is the chain I want to see exercised for the secondary server. The primary travels along it well enough, but the secondary drops out early, although it is the part of the configuration that matters when something has gone wrong.

In the parsing test, the configuration that is validated has server2 and port2 both empty, and the nearby comment says so: the secondary server is optional. That is a fair check of the optional case, but it cannot show that IPSERVER2 and PORTA2 are read. A parser that looked for a misspelt member name would also leave both fields empty, and the configuration would still validate.

Enrolment has a similar blind spot. The present registration test starts from testsupport::ConnectedClient, whose single scripted server is both primary and secondary in CSERVER. That is convenient for checking acceptance and refusal, but with one server in both roles, a request sent to the wrong one looks exactly like a request sent to the right one.

The behaviour to pin down is what TConnWS promises for Execute. It tests the server stored in HOSTATUAL first, reading a null value as 1, and then the other server. When the other server answers, its number is stored. A client made later should therefore begin with the server that worked. The saving test already ends by checking that HOSTATUAL is null after a save, so the missing piece is what the client does with that null and with the value it stores afterwards.

The first addition is to the parsing test, because it is the cheapest place to catch a misread member. For a text with IPSERVER2 as " 10.0.0.2 " and PORTA2 as the number 8081, I expect server2 to be "10.0.0.2" and port2 to be "8081". I also put blanks around the token so that its trimming is covered, and I require the whole configuration to validate. Under the present lines, the validated text at this place has empty secondary fields, so neither value is ever compared with anything but an empty string.

For the later steps I need two servers that can be told apart. Two ScriptedServer instances do this naturally: both listen on 127.0.0.1, and each has its own port. The port the client reports and the requests each instance records then say which one was used. Reusing ConnectedClient and scripting its only server differently would not help, since both servers of the pair would still point at the same port.

Building the configuration is the same job in more than one test, so I put it in a small helper that takes the database and the two servers. It writes the connection text, reads it with ConfigurarPorTexto, checks it with ValidarConfigServer and saves it with GravarConfigServer. I prefer this to writeServerConfig here, because the fixture writes the row directly and would skip the very steps the file is about. The text is built as an nlohmann JSON object, which keeps the ports as numbers and avoids quoting by hand, and I include that header explicitly.

The primary has to fail in a way that lets the client move on. A 401 or 403 is the wrong choice, because Execute ends at once on refused credentials and asks neither server again. A port with nothing listening would work, but another process could take that port between picking it and using it. A scripted status 500 is deterministic and counts as a failed connection test. The cost is modest: at most 15 tests with 50 ms after each, so about 750 ms of waiting per fallback.

With that set up, the main case reads as a short story. After saving, HOSTATUAL is null, which my second helper reports as 0. Execute succeeds, hostAtual() is 2, porta() is the secondary's port, and the stored value is 2. The primary must have been asked at least once, and the secondary exactly once, since it answers its first test. I do not fix the number of tries on the primary, because the client also limits them by elapsed time and a slow machine could reach that limit.

Then a second client runs Execute on the same database. Its primary requests are cleared beforehand, so an empty list afterwards proves that it started from the stored value 2. If the client ignored HOSTATUAL, it would go through the failing primary again, still end on the secondary and still report 2. Only the empty request list reveals the difference, which is why I check it as well as the number.

Saving the configuration again should undo that memory. I script the primary to answer, save the same text, and run Execute once more. Now hostAtual() must be 1, the port must be the primary's, and the secondary must receive nothing. Both servers would answer at this point, so the result depends only on where the choice starts. That connects the null left by a save to something an operator would actually notice.

The opposite edge is a device with no secondary at all, stored as an empty server and the port "0". When its primary fails, Execute has nowhere else to go, so I expect it to return false and to leave HOSTATUAL null. Storing 2 there would make the next client begin with a server that does not exist. For this case writeServerConfig is enough, because nothing about parsing is in question.

Finally, I add an enrolment test that takes one connection text the whole way. The primary fails its connection test, the secondary accepts the registration and names the device "COLETOR 7". I expect that name as the result and in the local state, one registration request on the secondary whose path carries TOKEN-2 and 0A-1B-2C-3D-4E-5F, and no registration on the primary. Before enrolment the device must not count as validated, and saving the configuration again must withdraw the acceptance, since it belonged to the earlier configuration.

The existing cases stay untouched, and the expectations I add rest on what the headers promise for ConfigurarPorTexto, GravarConfigServer, TConnWS and TRegistraDevice. I leave the text of ConnectionFailure out, because whether a status 500 is worth naming as a cause there is not something I can settle from those promises. The comment at the top also needs a few words, as it speaks of a single scripted server and some tests now use two.

@@ -3,12 +3,14 @@
  * registration reply. The text is parsed into a TConfigServer, validated, saved in the CSERVER row
  * and then used by the client to build its addresses, so several tests follow one value through
  * more than one of these steps. Login and enrolment work on a test database, and a scripted server
- * stands in wherever requests are made. Failures are compared by their exact text, because that
+ * stands in wherever requests are made, or two of them where the client has to choose between the
+ * primary and the secondary. Failures are compared by their exact text, because that
  * text is how the code tells one refusal from another.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
         return e.what();
     }
     return "";
+}
+
+// Takes a connection text that names both servers through the steps of the configuration: it is
+// parsed, validated and saved in the CSERVER row. The servers share their host and differ by port.
+void configureTwoServers(TDMConn& db, const testsupport::ScriptedServer& primary,
+                         const testsupport::ScriptedServer& secondary)
+{
+    const nlohmann::ordered_json text = {{"IPSERVER1", primary.host()},
+                                         {"PORTA1", primary.port()},
+                                         {"IPSERVER2", secondary.host()},
+                                         {"PORTA2", secondary.port()},
+                                         {"TOKEN", "TOKEN-2"}};
+    const TConfigServer config = ConfigurarPorTexto(text.dump());
+    ValidarConfigServer(config);
+    GravarConfigServer(db, config, "0A-1B-2C-3D-4E-5F");
+}
+
+// The server the row keeps as the one in use; a null HOSTATUAL, or no row, reads as 0.
+std::int64_t storedHost(TDMConn& db)
+{
+    SqlQuery q(db, "SELECT HOSTATUAL FROM CSERVER");
+    return q.next() && !q.isNull(0) ? q.asInt(0) : 0;
 }
 
 }  // namespace
@@ -54,6 +78,14 @@
     // With server2 and port2 both empty the configuration is still valid: the secondary server is
     // optional.
     EXPECT_NO_THROW(ValidarConfigServer(c));
+
+    // The secondary members follow the same rules: trimmed, and a number reads as its text.
+    const TConfigServer both = ConfigurarPorTexto(
+        R"({"IPSERVER1":"10.0.0.1","PORTA1":"8080","IPSERVER2":" 10.0.0.2 ","PORTA2":8081,"TOKEN":" abc "})");
+    EXPECT_EQ(both.server2, "10.0.0.2");
+    EXPECT_EQ(both.port2, "8081");
+    EXPECT_EQ(both.token, "abc");
+    EXPECT_NO_THROW(ValidarConfigServer(both));
 
     // The two UTF-8 bytes of "ç" become a single "?". The host test below refuses "servidor-?", so
     // a name altered this way does not get through validation.
@@ -251,6 +283,55 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST(ConfigServer, TheSecondaryServerIsChosenAndKeptUntilTheNextSave)
+{
+    testsupport::ScriptedServer primary("ADMIN", testsupport::testPassword());
+    testsupport::ScriptedServer secondary("ADMIN", testsupport::testPassword());
+    // A 401 or 403 would end the choice at once, so the primary fails with a plain server error.
+    primary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::withStatus(500));
+    secondary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::rows());
+    testsupport::TestDatabase t;
+    TDMConn& db = *t.db;
+    configureTwoServers(db, primary, secondary);
+    EXPECT_EQ(storedHost(db), 0);
+
+    const AppSettings settings = testsupport::serverSettings(t.folder, testsupport::testPassword());
+    TConnWS first(settings, testsupport::shortTimeouts());
+    ASSERT_TRUE(first.Execute(db));
+    EXPECT_EQ(first.hostAtual(), 2);
+    EXPECT_EQ(first.porta(), secondary.portText());
+    EXPECT_FALSE(primary.requests(TConnWS::kConnectionTest).empty()) << "the primary is asked first";
+    EXPECT_EQ(secondary.requests(TConnWS::kConnectionTest).size(), 1u);
+    EXPECT_EQ(storedHost(db), 2);
+
+    // A client made later starts from the stored server and leaves the failing one alone.
+    primary.clearRequests();
+    TConnWS later(settings, testsupport::shortTimeouts());
+    ASSERT_TRUE(later.Execute(db));
+    EXPECT_EQ(later.hostAtual(), 2);
+    EXPECT_TRUE(primary.requests().empty());
+
+    // Saving starts the choice afresh: the primary comes first again, though both would answer.
+    primary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::rows());
+    configureTwoServers(db, primary, secondary);
+    secondary.clearRequests();
+    ASSERT_TRUE(later.Execute(db));
+    EXPECT_EQ(later.hostAtual(), 1);
+    EXPECT_EQ(later.porta(), primary.portText());
+    EXPECT_TRUE(secondary.requests().empty());
+}
+
+TEST(ConfigServer, WithoutASecondaryServerAFailingPrimaryLeavesNone)
+{
+    testsupport::ScriptedServer primary("ADMIN", testsupport::testPassword());
+    primary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::withStatus(500));
+    testsupport::TestDatabase t;
+    testsupport::writeServerConfig(*t.db, primary.host(), primary.portText(), "", "0");
+    TConnWS client(testsupport::serverSettings(t.folder, testsupport::testPassword()), testsupport::shortTimeouts());
+    EXPECT_FALSE(client.Execute(*t.db));
+    EXPECT_EQ(storedHost(*t.db), 0) << "a server that is not there is never stored as the one in use";
+}
+
 TEST(RealizaLogin, ChecksNameCaseInsensitivelyAndRefusesInactiveUsers)
 {
     testsupport::TestDatabase t;
@@ -308,6 +389,35 @@
     EXPECT_EQ(UpperText("\xC0\xA1x\xED\xA0\x80y"), "\xC0\xA1X\xED\xA0\x80Y") << "overlong, surrogate";
 }
 
+// One connection text taken the whole way, with only its secondary server in working order.
+TEST(RegistraDevice, EnrolsWithTheSecondaryServerOfTheConnectionText)
+{
+    testsupport::ScriptedServer primary("ADMIN", testsupport::testPassword());
+    testsupport::ScriptedServer secondary("ADMIN", testsupport::testPassword());
+    primary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::withStatus(500));
+    secondary.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::rows());
+    secondary.onGet("RegistraDevice", testsupport::ScriptedReply::rows({{{"STATUS", "OK"}, {"DESCCOL", "COLETOR 7"}}}));
+    testsupport::TestDatabase t;
+    TDMConn& db = *t.db;
+    configureTwoServers(db, primary, secondary);
+    EXPECT_FALSE(TRegistraDevice::VerificaDeviceValidadoLocal(db));
+
+    TConnWS client(testsupport::serverSettings(t.folder, testsupport::testPassword()), testsupport::shortTimeouts());
+    ASSERT_TRUE(client.Execute(db));
+    EXPECT_EQ(TRegistraDevice::Execute(client, db), "COLETOR 7");
+    std::string nomeColetor;
+    EXPECT_TRUE(TRegistraDevice::VerificaDeviceValidadoLocal(db, nomeColetor));
+    EXPECT_EQ(nomeColetor, "COLETOR 7");
+    ASSERT_EQ(secondary.requests("RegistraDevice").size(), 1u);
+    EXPECT_EQ(secondary.requests("RegistraDevice").back().target,
+              "/Kelm/rest/TSMCOLETORKELM/RegistraDevice/TOKEN-2/0A-1B-2C-3D-4E-5F");
+    EXPECT_TRUE(primary.requests("RegistraDevice").empty());
+
+    // The acceptance belongs to the configuration it was given for, so saving again withdraws it.
+    configureTwoServers(db, primary, secondary);
+    EXPECT_FALSE(TRegistraDevice::VerificaDeviceValidadoLocal(db));
+}
+
 TEST(RegistraDevice, AcceptedRefusedAndWithoutIdentifier)
 {
     testsupport::ConnectedClient c;
